The tag batch benchmark times a single size, 10,000 paths. Its ratio tells how much dearer the queued batches are than one catalog change at that size, but it cannot tell whether the extra cost grows in step with the number of batches or faster. A grouping step that is quadratic but still cheap at 10,000 would go unnoticed. Please have one run measure several sizes under the same conditions. It should report the timings and ratio for each size, along with a cost per path that can be compared between sizes. The 10,000-path result and its goal should stay.

The benchmark runs 2 * kRounds rounds, all over the same kPaths paths. In each round it times ApplyQueuedTagBatches and SetTagOnPaths once, and batches_first flips the order between rounds. At the end it prints the median and the fastest time of each and their ratio. That compares the two ways of tagging fairly, but only for one value of kPaths, which is 10,000.

What is missing is any view of growth. Suppose the batches take 12 ms and the single change takes 10 ms at 10,000 paths. The printed ratio is 1.200 and the goal looks met. The same figure could come from a grouping pass that is linear and slightly dear, or from one that is quadratic and has only just begun to matter. These call for different work, and the present output cannot separate them.

I want three sizes in one run: a quarter of kPaths, half of it, and all of it, so 2,500, 5,000 and 10,000. Because each size doubles the one before, a step that grows faster than linearly raises the time per path visibly from one size to the next. I keep 10,000 as the largest size because the goal of 1.2 belongs to it, and because going higher would test amounts that the benchmark makes no claim about today. Reading a size from the command line would be a smaller change, but the figures to compare would then come from separate processes, while the existing design deliberately takes both sides of its comparison from the same run.

The sizes could be measured one after another, each with its full set of rounds. I prefer to take them in turn within the existing round loop. If the machine slows down halfway through, a sequential layout would charge that to whichever size happens to run then, and it would look like growth. Choosing the size with (round / 2) % sizes gives rounds 0 and 1 to 2,500 paths, rounds 2 and 3 to 5,000, rounds 4 and 5 to 10,000, and then starts over. Each pair holds one even and one odd round, so each size gets both orders equally often and still has 22 rounds, the number the single size has now.

Taking turns brings one trap, which is the reset before each timed part. Round 5 ends with the tag on all 10,000 paths, and round 6 goes back to 2,500. If the reset untagged just those 2,500, the other 7,500 would still carry the tag, and the smallest size would be timed against a catalog that is far from empty. The reset therefore has to keep using the full paths list, even though the timed work uses the paths of the current size. The code needs a comment there, because narrowing that call to the current size looks like a harmless tidy-up.

The request ids also need a check. They are built from round and i, and a batch whose id repeats is probably taken as a duplicate and dropped, which would make the timing meaningless. Since round keeps counting across all sizes and never restarts, the ids stay distinct without a size in them.

For the report I keep the three existing lines and print them once per size. The words about the goal stay on the 10,000 line only. At 2,500 paths the fixed part of the work, such as the toast, weighs more against a shorter catalog change, so holding that ratio to 1.2 would mislead. A fourth line gives microseconds per path for both ways, taken from the fastest rounds, since those are the least disturbed by other load.

Two supposed cases show what the new line adds. If the batches' fastest time is 3 ms at 2,500 paths and 12 ms at 10,000, the line reads 1.200 us at both sizes, which is linear. If it is 0.75 ms at 2,500 and 12 ms at 10,000, it reads 0.300 us and then 1.200 us, a fourfold rise over four times the paths, which is quadratic. In both cases the present output prints the same 12.00 ms. Printing the single change beside it shows whether a rise comes from the catalog itself or from the work around it.

A run handles 17,500 paths where it handled 10,000, so it should take somewhat less than twice as long, which is acceptable for a program started by hand. It still returns 0 whatever the timings are. No automated test fits here. What I would check by hand is that the output has three groups, that only the last one names the goal, and that its figures are close to those of the present program on the same machine.

@@ -2,11 +2,13 @@
 // paths in the same run: the batches are merged into one group, so the cost over the catalog
 // change itself is the grouping, the stream updates handed on and the toast.
 //
-// Timed, in rounds whose order alternates, each starting from the same untagged paths:
-//   batches      ApplyQueuedTagBatches over 10,000 queued batches (queued before the clock starts)
-//   one change   PlacesCatalog::SetTagOnPaths with the 10,000 paths
-// and prints the median and the fastest of each and their ratio. Run by hand under Wine; it never
-// fails on speed.
+// Timed for 2,500, 5,000 and 10,000 paths, the sizes taken in turn, in rounds whose order
+// alternates, each starting from the same untagged paths:
+//   batches      ApplyQueuedTagBatches over a batch per path (queued before the clock starts)
+//   one change   PlacesCatalog::SetTagOnPaths with the same paths
+// and prints for each size the median and the fastest of each, their ratio and the time per path,
+// which rises with the size when a cost grows faster than the number of paths. Run by hand under
+// Wine; it never fails on speed.
 
 #include <windows.h>
 
@@ -28,7 +30,17 @@
 using quorl::bench::Timing;
 
 constexpr int kPaths = 10000;
+// The sizes timed; each takes the first of the kPaths paths.
+constexpr int kSizes[] = {kPaths / 4, kPaths / 2, kPaths};
+// Pairs of rounds per size, one round for each order.
 constexpr int kRounds = 11;
+
+// The paths of one size and the times measured with them.
+struct SizeRun {
+    std::vector<std::wstring> paths;
+    std::vector<double> batch_times;
+    std::vector<double> direct_times;
+};
 
 }  // namespace
 
@@ -46,35 +58,44 @@
     std::vector<std::wstring> paths;
     for (int i = 0; i < kPaths; ++i) paths.push_back(L"C:\\Bench\\Folder\\file" + std::to_wstring(i) + L".txt");
 
-    std::vector<double> batch_times;
-    std::vector<double> direct_times;
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    std::vector<SizeRun> runs;
+    for (const int size : kSizes) runs.emplace_back().paths.assign(paths.begin(), paths.begin() + size);
+    const int sizes = static_cast<int>(runs.size());
+    for (int round = 0; round < 2 * kRounds * sizes; ++round) {
+        SizeRun& run = runs[(round / 2) % sizes];
         const bool batches_first = round % 2 == 0;
         for (int part = 0; part < 2; ++part) {
+            // All paths, not only this size's: the round before may have tagged more.
             state->places.SetTagOnPaths(index, paths, false, nullptr);
             if ((part == 0) == batches_first) {
-                for (int i = 0; i < kPaths; ++i) {
-                    quorl::app::QueueTagBatch(*state, {id, paths[i], 0, L"r" + std::to_wstring(round) + L"-" + std::to_wstring(i)},
+                for (size_t i = 0; i < run.paths.size(); ++i) {
+                    quorl::app::QueueTagBatch(*state, {id, run.paths[i], 0, L"r" + std::to_wstring(round) + L"-" + std::to_wstring(i)},
                                               false);
                 }
                 const double start = NowMs();
                 quorl::ApplyQueuedTagBatches(*state, 0);
-                batch_times.push_back(NowMs() - start);
+                run.batch_times.push_back(NowMs() - start);
             } else {
                 std::vector<std::wstring> changed;
                 const double start = NowMs();
-                state->places.SetTagOnPaths(index, paths, true, &changed);
-                direct_times.push_back(NowMs() - start);
+                state->places.SetTagOnPaths(index, run.paths, true, &changed);
+                run.direct_times.push_back(NowMs() - start);
             }
         }
     }
-    const Timing batches = Summary(batch_times);
-    const Timing direct = Summary(direct_times);
-    std::printf("ApplyQueuedTagBatches, %d batches: median %.2f ms, fastest %.2f ms\n", kPaths, batches.median_ms,
-                batches.min_ms);
-    std::printf("SetTagOnPaths, %d paths:          median %.2f ms, fastest %.2f ms\n", kPaths, direct.median_ms,
-                direct.min_ms);
-    std::printf("ratio (goal within 1.2): median %.3f, fastest %.3f\n", batches.median_ms / direct.median_ms,
-                batches.min_ms / direct.min_ms);
+    for (const SizeRun& run : runs) {
+        const int size = static_cast<int>(run.paths.size());
+        const Timing batches = Summary(run.batch_times);
+        const Timing direct = Summary(run.direct_times);
+        std::printf("ApplyQueuedTagBatches, %d batches: median %.2f ms, fastest %.2f ms\n", size, batches.median_ms,
+                    batches.min_ms);
+        std::printf("SetTagOnPaths, %d paths:          median %.2f ms, fastest %.2f ms\n", size, direct.median_ms,
+                    direct.min_ms);
+        // The goal is set for the largest size; fixed costs weigh more in the smaller ones.
+        std::printf("ratio%s: median %.3f, fastest %.3f\n", size == kPaths ? " (goal within 1.2)" : "",
+                    batches.median_ms / direct.median_ms, batches.min_ms / direct.min_ms);
+        std::printf("per path, fastest: batches %.3f us, one change %.3f us\n", batches.min_ms * 1000.0 / size,
+                    direct.min_ms * 1000.0 / size);
+    }
     return 0;
 }
